The banner gives no hint of where its links lead: you have to click one and let the desktop's browser open to find out. Please show the target address in the banner's tooltip while the pointer is on a link. It should be the address a click would open, with relative links already resolved. A link that a click refuses, such as a `javascript:` one, should show no address, and hovering should not write to the log. Very long addresses need shortening to 100 characters. An address must not linger after a new page is requested or shown.

The constructor connects `anchorClicked` to `OpenLink` and does nothing with the pointer resting on a link. `OpenLink` is also where the target is worked out: it resolves the link against `m_url`, then refuses anything that is invalid, is not http or https, or has no host. So the address a click would open is known only once the click has happened. `CVelmorDlg` uses this control for the advertisement banner, where the link is often an image, so the page itself probably says little about the destination.

`QTextBrowser` already reports hovering through its `highlighted` signal, so the control can set its own tooltip from that signal without overriding any event handler. That matters because an override would need a declaration in the class, while a connection in the constructor does not. I select the signal through `QOverload<const QUrl &>`, since some Qt versions also have a `QString` form of `highlighted`, and a plain member pointer would be ambiguous there.

The tooltip must agree with the click, so both need the same resolution and the same checks. Copying the condition into the hover code would let the two drift apart. I move it into a file-local function, `WebTarget`, which takes the page address and the link and returns either the resolved target or an empty `QUrl`. `OpenLink` then tests for an empty target instead of spelling out the condition. An accepted target always has a scheme and a host, so it can never be mistaken for the empty result.

The log message stays in `OpenLink` and does not move into `WebTarget`. Calling `OpenLink` on hover, or logging inside the shared function, would write an entry whenever the pointer crossed a refused link. A refusal is worth recording when somebody clicks; merely passing over the link is not an event. `OpenLink` therefore still logs the same text and returns false for the same links, and the opener still receives the fully encoded target.

The empty link needs care. `highlighted` carries an empty `QUrl` when the pointer moves off a link, and resolving an empty reference against the page address yields the page address itself. Passed straight to `WebTarget`, that would make the banner show its own address everywhere outside its links. `LinkTip` therefore returns an empty string for an empty link before it resolves anything, and setting an empty tooltip removes the old one.

Take a page whose path is `/ad/ad1.jsp` and a link written as `event.jsp`. At present, hovering over it sets no tooltip, and a click opens the address with the path `/ad/event.jsp` on the page's host. With the change, the click does the same, and hovering shows that complete address. For a link such as `javascript:void(0)`, the click is refused and logged both before and after, and hovering leaves the tooltip empty, because `WebTarget` rejects the scheme.

Advertising addresses can carry long query strings, and Qt does not wrap a plain-text tooltip, so an uncut address could stretch across the screen. I limit the text to 100 characters. An address of exactly 100 characters is shown whole; one of 140 keeps its first 99 characters and ends in a single ellipsis character. Cutting at the end keeps the scheme and normally the host, which are the most useful parts. The text uses the same `FullyEncoded` form that the opener gets, so a `<` in a link arrives percent-encoded and Qt has no markup to interpret in the tooltip.

A tooltip can also go stale. `Navigate` replaces `m_url` before the new page arrives, so a tooltip computed from the old address may no longer match what a click would open. `ShowPage` then replaces the document under the pointer. I clear the tooltip in both places, and the next `highlighted` signal fills it again. If the pointer stays still on a link throughout, the address probably returns only after the pointer moves off and back, which I accept over showing a wrong one. The tooltip now belongs to the hover code, so it remains to be checked that nothing else in the program sets one on the banner.

A test can emit `highlighted` directly and read `toolTip()`. It should pin down a relative link, a `javascript:` link, an empty link following a good one, and addresses of 100 and 101 characters. It should also call `Navigate` while an address is set and expect an empty tooltip straight away. For the relative link, comparing the tooltip with the string a replaced link opener receives from `OpenLink` checks the main promise, that hovering and clicking name the same address.

@@ -4,6 +4,42 @@
 #include "platform/Process.h"
 
 #include <QUrl>
+
+namespace {
+
+// The most characters of an address a tip shows: Qt does not wrap plain tips,
+// and the address of an advertisement can be very long.
+constexpr int kMaxTipLength = 100;
+
+// The web address that `link` leads to on the page at `pageUrl` (relative
+// links are taken against the page's address). Empty when it is not a web
+// address (http or https).
+QUrl WebTarget(const std::string &pageUrl, const QUrl &link)
+{
+    const QUrl target = QUrl(QString::fromStdString(pageUrl)).resolved(link);
+    // QUrl keeps schemes in lower case, so "HTTP:" compares as "http".
+    const QString scheme = target.scheme();
+    if (!target.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) ||
+        target.host().isEmpty())
+        return QUrl();
+    return target;
+}
+
+// The tip for the link under the pointer; empty when a click opens nothing.
+QString LinkTip(const std::string &pageUrl, const QUrl &link)
+{
+    // The pointer has left a link. Resolved, this would be the page itself.
+    if (link.isEmpty())
+        return QString();
+    QString tip = WebTarget(pageUrl, link).toString(QUrl::FullyEncoded);
+    if (tip.size() > kMaxTipLength) {
+        tip.truncate(kMaxTipLength - 1);
+        tip += QChar(0x2026); // an ellipsis
+    }
+    return tip;
+}
+
+} // namespace
 
 CExploread::CExploread(QWidget *parent) : QTextBrowser(parent)
 {
@@ -14,15 +50,15 @@
     // Links in the banner open in the desktop's browser.
     m_openLink = [](const std::string &url) { return platform::OpenWithSystemHandler(url); };
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) { OpenLink(link); });
+    // While the pointer is on a link, the tip tells where a click leads.
+    connect(this, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), this,
+            [this](const QUrl &link) { setToolTip(LinkTip(m_url, link)); });
 }
 
 bool CExploread::OpenLink(const QUrl &link)
 {
-    const QUrl target = QUrl(QString::fromStdString(m_url)).resolved(link);
-    // QUrl keeps schemes in lower case, so "HTTP:" compares as "http".
-    const QString scheme = target.scheme();
-    if (!target.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) ||
-        target.host().isEmpty()) {
+    const QUrl target = WebTarget(m_url, link);
+    if (target.isEmpty()) {
         VLOG("Exploread", "배너의 링크는 웹 주소만 엽니다: %s\n", link.toString().toUtf8().constData());
         return false;
     }
@@ -47,6 +83,7 @@
 {
     Stop();
     m_url = url;
+    setToolTip(QString()); // it was taken against the earlier address
     m_loaded = false;
     m_session = std::make_unique<platform::CInternetSession>();
     platform::CInternetSession *session = m_session.get();
@@ -71,6 +108,7 @@
 void CExploread::ShowPage(const QString &html)
 {
     setHtml(html);
+    setToolTip(QString()); // the link it told of went with the earlier page
     m_loaded = true;
     Q_EMIT DocumentComplete();
 }
